A header item whose format carries the platform's sort bits, HDF_SORTUP or HDF_SORTDOWN, is painted like any other item, so users cannot tell which column a list is sorted by. Such an item should show a small arrow in the sort direction beside its text, wherever the item is wide enough.

When an item is painted, item.format is only consulted through HDF_JUSTIFYMASK, which picks the alignment of the text. The sort bits therefore have no effect on the picture. DrawPart gets only the part state, which is about pressed and hot, so the arrow is missing in both looks. A parent that wants to show the order would have to put a marker into the item's text.

I draw the arrow right after DrawPart, with FillTriangle, which control_util.h already offers for the arrows of bars and drop buttons. Adding a new theme part would need changes outside this control. The bits have fixed values on the platform, 0x0200 for down and 0x0400 for up. Whether the shared header already names them still has to be checked, so I keep file-local constants under other names, which cannot clash. The arrow uses COLOR_GRAYTEXT, so it looks the same whether the header is enabled or disabled.

Take an item from x 0 to 100 in a header 24 pixels high, with the up bit set. Today its text rectangle runs from 6 to 94 and there is no arrow. With the change, the arrow has its base at y 14 from x 86 to 94 and its tip at (90, 10), and the text rectangle ends at 80. With the down bit, the base is at y 10 and the tip at y 14. An item without either bit keeps its rectangle from 6 to 94.

Narrow items need care because a divider can be dragged almost shut. Below a width of 20, the space between the paddings is less than the arrow's 8 pixels, so I leave the arrow out and the text rectangle stays as it is today. At a width of 24, the arrow starts at 10 and the text would end at 4, left of its start at 6, so I clamp the end to the start. If both bits are set, up wins. A test should pin down both directions, the width limit of 20 and an unchanged item without sort bits.

@@ -20,6 +20,11 @@
 // The comparison is strict, so a divider reaches 3 pixels to either side of its edge.
 constexpr int kDividerZone = 4;
 constexpr int kTextPadding = 6;
+// The format bits of a sorted column, with the platform's values (HDF_SORTDOWN, HDF_SORTUP).
+constexpr int kSortDown = 0x0200;
+constexpr int kSortUp = 0x0400;
+// Half the width of the sort arrow, and also its height.
+constexpr int kArrowSize = 4;
 
 struct HeaderItem
 {
@@ -241,6 +246,19 @@
                                                                           : HIS_NORMAL;
         DrawPart(dc, ThemeClass::Header, HP_HEADERITEM, partState, r);
         RECT text{r.left + kTextPadding, r.top, r.right - kTextPadding, r.bottom};
+        if ((item.format & (kSortUp | kSortDown)) && text.right - text.left >= 2 * kArrowSize)
+        {
+            // The arrow takes the right end of the item and the text stops short of it; an item
+            // too narrow for the arrow goes without.
+            const LONG left = text.right - 2 * kArrowSize;
+            const LONG middle = (r.top + r.bottom) / 2;
+            const LONG rise = (item.format & kSortUp) ? kArrowSize / 2 : -kArrowSize / 2;
+            const POINT arrow[3] = {{left, middle + rise},
+                                    {text.right, middle + rise},
+                                    {left + kArrowSize, middle - rise}};
+            FillTriangle(dc, arrow, GetSysColor(COLOR_GRAYTEXT));
+            text.right = std::max<LONG>(text.left, left - kTextPadding);
+        }
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
         switch (item.format & HDF_JUSTIFYMASK)
         {
